The pixel comparisons in the terrain preview tests can succeed without comparing anything. A tile value that the synthetic tileset lacks has no right colour, yet the viewport check still counts its pixels towards its minimum, the export check skips them silently, and the colour list check compares them with a meaningless colour. A terrain full of wrong values could therefore pass the viewport and export checks. Make these checks fail unless enough pixels really had a known colour to match, with exact totals for the exported image and the colour list's tile. What the program does stays the same.

The three pixel comparisons all rest on `SyntheticTileset::pixel`, which works a colour out from plain tables and reports through its `present` argument whether the value's references lie inside those tables. When `present` comes back false, the returned colour is documented as meaningless. Each comparison has to decide what to do with such a pixel, and at the moment each one decides differently, and none of them notices when too few pixels have a usable reference.

In `wrongPixels`, the callback returns nullopt for an absent value, and the loop rightly refuses to call such a pixel wrong. However, `++compared` runs before `right` is tested, so the pixel still counts towards the 300 * 250 minimum. That minimum exists so that zero wrong pixels means something, but it only guards against a small viewport. It says nothing about whether the pixels were judged at all.

This matters because the value handed to the reference comes from `view->tileMap()`, which is the view's own idea of the terrain. Suppose the terrain were read with its two bytes swapped, so that the value 7 arrived as 0x0700, which is 1792. The tileset for these tests has six groups of sixteen entries, so 1792 is absent and the callback returns nullopt. With a viewport of 500 x 400 covered by such tiles, the present loop ends with `compared` at 200000 and `wrong` at 0, and the check passes. Counting only judged pixels leaves 0 for the same viewport, and the `EXPECT_GT` fails.

The export check has the same hole without even a minimum. It adds `present && written.pixel(x, y) != expected` to `wrong`, so an absent value always adds 0. If every value in `map` were absent, the loop would run over all 2048 x 2048 pixels and still finish with `wrong` equal to 0. The size assertion above it would hold as well, because the image size does not depend on the values.

The colour list check goes the other way: it receives `present` and ignores it. Its comment admits this and asks the reader to trust that 0, 17 and 95 are values the tileset holds. If one of them were not, the loop would compare the shown tile with a meaningless colour, and a pass or a failure would tell nobody anything useful. A check that states the assumption is better than a comment that only describes it.

I want one rule for all three, so I put the handling of `present` into a small function, `referencePixel`, which gives an optional colour, and the counting into a small struct, `PixelTally`. Its `add` ignores a pixel with no reference, and otherwise increments `judged` and, on a mismatch, `wrong`. Moving `++compared` below a test of `right` would repair `wrongPixels` alone, but the other two loops would still need their own counters and their own reading of `present`. That would leave the three free to differ.

For the exported image I can ask for an exact number rather than a minimum, since the whole map is written. The terrain map probably holds 0x7F0 at every 61st of its 4096 positions, which makes 68 absent tiles and has to be checked against the helper that builds it. That leaves 4028 tiles of 1024 pixels, so `judged` must be 4124672 out of the image's 4194304 pixels. For that map the present lines and the new ones both give zero wrong pixels when the export is right, but the new lines also show that the zero covers every tile with a known colour. For the colour list the number is simply 32 * 32 for each value.

An exact number would not suit `wrongPixels`, because the viewport's size depends on the layout and the style. The minimum stays at 300 * 250, and only what it counts becomes stricter. The few absent tiles that can be in sight take 1024 pixels each at 32 pixels per tile, so a viewport of ordinary size should stay well above 75000. The comparison with picture cells always supplies a colour, so its count is the same as before. The comment above the expectation has to name the new reason next to the old ones.

Absent tiles themselves remain unjudged. The status text describes them as magenta and black, but I have no exact pattern to compare with, and inventing one here would tie the test to a detail that the reference does not define. Excluding them openly from the count is honest about what the check covers.

`wrongPixels` keeps its signature and still returns the number of wrong pixels, so the tests that call it need no change. What the new expectations pin down is that absent values cannot make a comparison pass by default: the viewport must contain more than 75000 judged pixels, the export must judge exactly the tiles the tileset holds, and each tile in the colour list must be judged completely. Nothing in the program changes, because the work is confined to how the tests count.

@@ -34,6 +34,30 @@
 // Tileset numbers in the form testsupport::scenario takes them and TileMap::tileset reports them.
 constexpr quint8 Jungle = 4;
 constexpr quint8 Ice = 6;
+
+/// The right colour at `inTile` of tile `value`; nullopt when `tileset` lacks the value.
+std::optional<QRgb> referencePixel(const SyntheticTileset &tileset, quint16 value, QPoint inTile)
+{
+    bool present = true;
+    const QRgb expected = tileset.pixel(value, inTile.x(), inTile.y(), &present);
+    return present ? std::optional(expected) : std::nullopt;
+}
+
+/// Counts the pixels that had a right colour to match, and those of them that missed it.
+struct PixelTally
+{
+    int judged = 0;
+    int wrong = 0;
+
+    void add(QRgb shown, const std::optional<QRgb> &right)
+    {
+        if (!right)
+            return;
+        ++judged;
+        if (shown != *right)
+            ++wrong;
+    }
+};
 
 class TerrainPreviewTest : public MainWindowTest
 {
@@ -127,10 +151,7 @@
         return wrongPixels(preview, [&](QPoint tile, QPoint inTile) -> std::optional<QRgb> {
             // A value the tileset lacks gives nullopt, so its magenta and black drawing is not
             // judged.
-            bool present = true;
-            const QRgb expected = tileset.pixel(view->tileMap().at(tile.x(), tile.y()), inTile.x(),
-                                                inTile.y(), &present);
-            return present ? std::optional(expected) : std::nullopt;
+            return referencePixel(tileset, view->tileMap().at(tile.x(), tile.y()), inTile);
         });
     }
 
@@ -144,7 +165,7 @@
         // Grabs what the viewport shows right now, so the current scroll and zoom are part of the
         // comparison.
         const QImage shown = view->viewport()->grab().toImage();
-        int wrong = 0, compared = 0;
+        PixelTally tally;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint tile = view->tileAt({x, y});
@@ -157,15 +178,12 @@
                 // is map x 1000, which is tile 31, 8 pixels in.
                 const QPoint inTile(x + view->horizontalScrollBar()->value() - tile.x() * size,
                                     y + view->verticalScrollBar()->value() - tile.y() * size);
-                const std::optional<QRgb> right = expected(tile, inTile);
-                ++compared;
-                if (right && shown.pixel(x, y) != *right)
-                    ++wrong;
+                tally.add(shown.pixel(x, y), expected(tile, inTile));
             }
-        // Requires more than 75000 compared pixels, so a tiny viewport or one not yet laid out
-        // cannot pass with zero wrong pixels.
-        EXPECT_GT(compared, 300 * 250) << view->viewport()->width() << "x" << view->viewport()->height() << " preview " << preview->width() << "x" << preview->height();
-        return wrong;
+        // Requires more than 75000 judged pixels, so a tiny viewport, one not yet laid out or one
+        // full of values without a right colour cannot pass with zero wrong pixels.
+        EXPECT_GT(tally.judged, 300 * 250) << view->viewport()->width() << "x" << view->viewport()->height() << " preview " << preview->width() << "x" << preview->height();
+        return tally.wrong;
     }
 };
 
@@ -299,16 +317,17 @@
     // At the default export scale there are 32 pixels per tile, so the image is 64 * 32 = 2048
     // pixels per side whatever the viewport zoom.
     ASSERT_EQ(written.size(), QSize(64 * 32, 64 * 32));
-    int wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x) {
-            bool present = true;
             // The reference colour comes from tile (x / 32, y / 32) at offset (x % 32, y % 32)
             // inside it; values the tileset lacks are not judged.
-            const QRgb expected = jungle.pixel(map.at(x / 32, y / 32), x % 32, y % 32, &present);
-            wrong += present && written.pixel(x, y) != expected;
+            tally.add(written.pixel(x, y),
+                      referencePixel(jungle, map.at(x / 32, y / 32), QPoint(x % 32, y % 32)));
         }
-    EXPECT_EQ(wrong, 0);
+    // Only the 68 tiles of value 0x7F0 go unjudged, which leaves 4028 tiles of 1024 pixels.
+    EXPECT_EQ(tally.judged, (64 * 64 - 68) * 32 * 32);
+    EXPECT_EQ(tally.wrong, 0);
 
     // The entry whose data is 2 gives 2 pixels per tile, so the image is 64 * 2 = 128 pixels per
     // side.
@@ -427,19 +446,18 @@
     loadMap(terrainMap());
     frmColorList *list = loadFlatPicture(qRgb(1, 2, 3));
     ASSERT_NE(list, nullptr);
-    // The present flag is not consulted here, so each of these values must be one the tileset
-    // holds, and its 32 x 32 tile must match jungle pixel for pixel.
+    // The tileset holds each of these values, so every pixel of the 32 x 32 tile is judged and
+    // must match jungle.
     for (quint16 value : {0, 17, 95}) {
         list->txtReplace->setText(QString::number(value));
         const QImage tile = list->imgTile->pixmap().toImage();
         ASSERT_EQ(tile.size(), QSize(32, 32)) << value;
-        int wrong = 0;
+        PixelTally tally;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool present = true;
-                wrong += tile.pixel(x, y) != jungle.pixel(value, x, y, &present);
-            }
-        EXPECT_EQ(wrong, 0) << value;
+            for (int x = 0; x < 32; ++x)
+                tally.add(tile.pixel(x, y), referencePixel(jungle, value, QPoint(x, y)));
+        EXPECT_EQ(tally.judged, 32 * 32) << value;
+        EXPECT_EQ(tally.wrong, 0) << value;
         EXPECT_EQ(list->lblTileNote->text(), QString("Tile %1").arg(value));
     }
     // 40000 and an empty field show no tile, yet the note must not be blank.
